Several Bundle tests use a pointer straight from a getter or from clone() without checking it. If Bundle regresses and hands back null, the test process probably crashes, and the results of the remaining tests are lost with it. When two bundles compare the wrong way, the report shows neither their keys nor their values. These tests should instead fail in the ordinary way. The failure should name the key that read as null and show what the bundle holds, and a wrong comparison should describe the bundles involved. Existing checks must stay at least as strict.

The tests for list sharing, deep cloning, shallow merging and byte buffer copying all follow a pointer in the same expression that obtains it. For example, the clone test calls push_back on whatever copy->getUtfStringArray("names") returns. The Bundle header says that a missing key reads as null for lists, buffers and nested bundles, so null is exactly what these getters would give if a copy lost a key. The tests are therefore weakest in the situation they exist to detect.

Calling a member function through a null shared_ptr is undefined behaviour. In practice it usually ends the process with a segmentation fault. GoogleTest then has no chance to report which check failed, and any test scheduled after the crash in the same process gives no result. A small regression in Bundle would look like a broken test binary.

The second weakness is the report of a failed comparison. EXPECT_EQ(*copy, source) compares two Bundle objects, and the header declares no stream operator for Bundle. GoogleTest therefore falls back to a dump of the object's bytes, which says nothing about keys or values. EXPECT_FALSE(*copy == source) is no better, because it reports only that the expression was true. Yet Bundle already offers toString(), which its header describes as a one-line description for diagnostics.

I want two small helpers in the anonymous namespace, both returning ::testing::AssertionResult. The first, sameContent, compares two bundles with the existing operator== and attaches their toString() text to the result. The second, found, takes a pointer, the key it was read from and the bundle it came from. It fails with the key, the name of the stored type code and the bundle's description when the pointer is null.

One alternative is to define a PrintTo overload or a stream operator for Bundle, so that EXPECT_EQ prints it properly. An overload in the anonymous namespace would not be found by argument-dependent lookup, so it would have to live in tw itself. If another test source of the same binary printed a Bundle without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function returning an AssertionResult avoids this and needs nothing outside the tests.

For the pointers, a bare ASSERT_NE(pointer, nullptr) would already prevent the crash. Its report would say that the pointer was null but not why. The type code is the useful clue here. VOID means the key is missing or was removed, while another code means that the key still has a type and only its value is null or of a different kind. That is why found asks getType() for the code and passes it through DataType::name(), since a bare number would have to be looked up.

The guards have to be fatal wherever the pointer is followed afterwards. EXPECT_TRUE would record the failure and then continue into the same null dereference. ASSERT_TRUE returns from the test function, which works directly in a TEST body because that body returns void. The cost is that later checks in that one test are skipped, but this happens only after a null has been reported, and the other tests still run.

As an example, suppose clone() lost string lists. Under the present lines, EXPECT_EQ(*copy, source) fails with its dump of bytes. The test then reaches copy->getUtfStringArray("names")->push_back("b"), where the getter returns null, and the process most likely dies. Under the new lines, the comparison failure describes both bundles. After that, the guard for "names" reports a null read from key "names" of type VOID, followed by the text of the copy, and the test ends there without touching the pointer.

The list of bundles inside the clone needs slightly more care. The present line uses at(0), which throws std::out_of_range for an empty list. GoogleTest normally catches that and reports an exception, but without naming the list or the bundle. A null element would still be dereferenced. I therefore require a size of 1 and a non-null first element before changing it, with the copy's description attached to both checks. The size of 1 is a real tightening, although the equality check just above already demands the same number of elements as the source has.

Where the tests compare only sizes, I prefer to compare contents. In the list test, a list of 1 followed by a push of 2 is checked today through size() being 2u. If the bundle held a copy made at the put, the report would be 1 against 2, which shows the sizes but not the elements. With *held compared to IntList{1, 2}, GoogleTest prints { 1 } against { 1, 2 }, so the missing push is obvious. The same applies to the source's list in the shallow merge and to the names list in the clone test. Equal contents imply equal sizes, so nothing is loosened.

The shallow merge test also has a blind spot. EXPECT_EQ(target.getBundle("b"), source.getBundle("b")) passes when both sides are null, so a fault that made getBundle() always return null would go through this line unnoticed. Checking that both bundles are found closes that hole. These two checks need not be fatal, because the pointers are only compared with each other and never followed.

For the byte buffers, I keep the comparison of the first clone with 2, 3 and 4, and of the second clone with the first. If cloning advanced the source's position, the second clone would probably receive no bytes at all, because none would remain unread. The present report would show only the two differing vectors. Printing buffer->position() alongside them points to the cause at once. That value is read after both clones are made, so the message calls it the position now, not the position between the clones.

The equality test keeps its two cases and their meaning. Bundles whose keys were put in a different order and whose n is NaN must compare equal, and after putShort("x", 1) the same value under another code must compare unequal. Here sameContent has to be informative in both directions, because EXPECT_FALSE reports a failure when the result is a success. For that reason the successful result carries a message too, saying what the first bundle holds and that the second compares equal to it. Describing both there matters, since a comparison that wrongly ignored the type code would consider two different texts equal.

No new header is needed, because the GoogleTest header already supplies AssertionResult, and the Bundle header brings in the pointer aliases and DataType. The new expectations should hold with Bundle as it stands. Each of them either restates an existing check through a named pointer or requires the non-null object that the present lines already follow, apart from the two merge guards, which follow from merge() sharing the stored bundle. The message text streamed into a passing ASSERT or EXPECT macro is never evaluated, so a good run does almost no extra work beyond the text that sameContent builds.

@@ -13,6 +13,32 @@
 
 namespace tw {
 namespace {
+
+// Compares two bundles by content and describes them both in the report. Bundle has no printer of
+// its own, so a plain EXPECT_EQ would show the bytes of the objects instead of keys and values.
+// The success carries a message as well, because EXPECT_FALSE reports that one.
+::testing::AssertionResult sameContent(const Bundle& actual, const Bundle& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << actual.toString() << " compares equal to " << expected.toString();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << actual.toString() << "\n  expected: " << expected.toString();
+}
+
+// Whether a getter of holder gave an object for the key. The type code in the report tells a
+// missing key (VOID) from a key whose value is null or of another kind. Use it with ASSERT_TRUE
+// before following the pointer, so that a lost value fails one test and does not end the run.
+template <typename T>
+::testing::AssertionResult found(const std::shared_ptr<T>& value, const std::string& key,
+                                 const Bundle& holder) {
+    if (value != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "null read from key \"" << key << "\" of type "
+           << DataType::name(holder.getType(key)) << " in " << holder.toString();
+}
 
 // A second put under the same key replaces the type code along with the value, and the key is
 // still counted once.
@@ -163,8 +189,10 @@
     auto list = std::make_shared<IntList>(IntList{1});
     b.putIntArray("l", list);
     list->push_back(2);
-    EXPECT_EQ(b.getIntArray("l").get(), list.get());
-    EXPECT_EQ(b.getIntArray("l")->size(), 2u);
+    const IntListPtr held = b.getIntArray("l");
+    ASSERT_TRUE(found(held, "l", b));
+    EXPECT_EQ(held.get(), list.get());
+    EXPECT_EQ(*held, (IntList{1, 2}));
     // SHORT_ARRAY and INT_ARRAY share a representation, as do FLOAT and DOUBLE lists.
     b.putShortArray("s", list);
     EXPECT_EQ(b.getIntArray("s"), list);
@@ -184,14 +212,27 @@
     source.putUtfStringArray("names", std::make_shared<StringList>(StringList{"a"}));
 
     BundlePtr copy = source.clone();
-    EXPECT_EQ(*copy, source);
-    copy->getBundle("nested")->putInt("n", 2);
-    copy->getBundleArray("list")->at(0)->putInt("e", 2);
-    copy->getUtfStringArray("names")->push_back("b");
-    EXPECT_EQ(nested->getInt("n"), 1);
-    EXPECT_EQ(element->getInt("e"), 1);
-    EXPECT_EQ(source.getUtfStringArray("names")->size(), 1u);
-    EXPECT_FALSE(*copy == source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(sameContent(*copy, source));
+
+    const BundlePtr nestedCopy = copy->getBundle("nested");
+    const BundleListPtr listCopy = copy->getBundleArray("list");
+    const StringListPtr namesCopy = copy->getUtfStringArray("names");
+    ASSERT_TRUE(found(nestedCopy, "nested", *copy));
+    ASSERT_TRUE(found(listCopy, "list", *copy));
+    ASSERT_TRUE(found(namesCopy, "names", *copy));
+    ASSERT_EQ(listCopy->size(), 1u) << copy->toString();
+    ASSERT_NE(listCopy->front(), nullptr) << copy->toString();
+
+    nestedCopy->putInt("n", 2);
+    listCopy->front()->putInt("e", 2);
+    namesCopy->push_back("b");
+    EXPECT_EQ(nested->getInt("n"), 1) << "the copy shares the nested bundle";
+    EXPECT_EQ(element->getInt("e"), 1) << "the copy shares the bundle inside the list";
+    const StringListPtr names = source.getUtfStringArray("names");
+    ASSERT_TRUE(found(names, "names", source));
+    EXPECT_EQ(*names, (StringList{"a"})) << "the copy shares the list of strings";
+    EXPECT_FALSE(sameContent(*copy, source));
 }
 
 // With false as the second argument the target receives the same list and bundle objects, and a
@@ -202,9 +243,19 @@
     source.putBundle("b", std::make_shared<Bundle>());
     Bundle target;
     target.merge(source, false);
-    target.getIntArray("l")->push_back(2);
-    EXPECT_EQ(source.getIntArray("l")->size(), 2u);
-    EXPECT_EQ(target.getBundle("b"), source.getBundle("b"));
+    const IntListPtr sourceList = source.getIntArray("l");
+    const IntListPtr targetList = target.getIntArray("l");
+    ASSERT_TRUE(found(sourceList, "l", source));
+    ASSERT_TRUE(found(targetList, "l", target));
+    targetList->push_back(2);
+    EXPECT_EQ(*sourceList, (IntList{1, 2})) << "the push did not reach the source";
+
+    // Two nulls would compare equal, so both bundles must be there first.
+    const BundlePtr sourceBundle = source.getBundle("b");
+    const BundlePtr targetBundle = target.getBundle("b");
+    EXPECT_TRUE(found(sourceBundle, "b", source));
+    EXPECT_TRUE(found(targetBundle, "b", target));
+    EXPECT_EQ(targetBundle, sourceBundle) << "the nested bundle is not shared";
 }
 
 // The stored false must reach the target although contains() denies it, so merging cannot use
@@ -245,9 +296,16 @@
     source.putByteArray("bytes", buffer);
     BundlePtr first = source.clone();
     BundlePtr second = source.clone();
-    EXPECT_EQ(first->getByteArray("bytes")->bytes(), (std::vector<std::uint8_t>{2, 3, 4}));
-    EXPECT_EQ(second->getByteArray("bytes")->bytes(), first->getByteArray("bytes")->bytes());
-    EXPECT_NE(first->getByteArray("bytes"), buffer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ByteBufferPtr firstBytes = first->getByteArray("bytes");
+    const ByteBufferPtr secondBytes = second->getByteArray("bytes");
+    ASSERT_TRUE(found(firstBytes, "bytes", *first)) << "in the first clone";
+    ASSERT_TRUE(found(secondBytes, "bytes", *second)) << "in the second clone";
+    EXPECT_EQ(firstBytes->bytes(), (std::vector<std::uint8_t>{2, 3, 4}));
+    EXPECT_EQ(secondBytes->bytes(), firstBytes->bytes())
+        << "the source's position is now " << buffer->position();
+    EXPECT_NE(firstBytes, buffer);
     EXPECT_EQ(buffer->position(), 1u);
 }
 
@@ -257,9 +315,9 @@
     a.putDouble("n", NAN);
     b.putDouble("n", NAN);
     b.putInt("x", 1);
-    EXPECT_EQ(a, b);  // key order and NaN do not matter
+    EXPECT_TRUE(sameContent(a, b));  // key order and NaN do not matter
     b.putShort("x", 1);
-    EXPECT_FALSE(a == b);  // same value, other code
+    EXPECT_FALSE(sameContent(a, b));  // same value, other code
 }
 
 }  // namespace
